The row layout tests compare only hand-picked fields of the places that LayOutRows returns. A view at the wrong y, or one that overlaps its neighbour, can slip through when that field was not picked. We want the position and size of every placed view held to the layout rules in each row layout test. We also want cases for uneven spare width shared among three stretching views, for rows whose views are mixed in the item list, and for a client area smaller than the natural size. Production code stays as it is.

The row layout tests call LayOutRows and then compare single fields of the result. In the huge-row test the closing checks are the layout's width and height, the x of places[1] and the y of places[3]. Each number is right, but the fields in between are left to chance, because a reader has to notice that a given coordinate has no check.

The test of the last row shows the weakness well. Its final checks look at y and height for places[1], and at x and width for places[2]. Both views are in row 1, so places[2] should also have y 50 and height 150. Suppose LayOutRows returned y 0 and height 20 for places[2]. The present checks would still pass, although the view would be drawn over row 0.

The rules themselves are clear from the header of LayOutRows. Rows are numbered from 0, and a row is as high as its tallest view. Spare width goes to the stretching views, and the last row fills the remaining height. A view after the first empty row number is never placed. These rules determine nearly everything about a layout, so they can be checked for all views at once.

I therefore want one helper, ExpectRowsTile, which takes the items and the result. It walks the rows from 0 up to the first one without a view. Within a row it goes through the items in order and expects each x to be the sum of the widths before it. Each y must be the sum of the row heights above, and each view must have its row's height.

Widths need two rules. No view may be narrower than its natural width, and a view that does not stretch must have exactly that width. The helper does not predict how spare pixels are divided, because that would copy the algorithm into the test. It only expects that a row does not run past layout.width, and the tests with known numbers pin the division.

Heights differ for the last row. Every earlier row must be exactly as high as its tallest view. For the last row the helper takes layout.height minus the rows above, and first expects that this is no less than the tallest view. The same rule then holds whether the client area is higher than the natural layout or not.

The alternative is a full table of expected places in each test. That is easy to read for one layout, but it becomes long when the same items are laid out at ten widths, and each number in it has to be worked out by hand. I keep the literal checks that exist today, since they are good examples, and call the helper next to them. No present check goes away.

A shared helper has one drawback: a failure is reported at a line inside the helper. I use SCOPED_TRACE with the layout's size and the index of the view, so that a message says which result and which view are wrong. The size of the places vector is checked with ASSERT_EQ, because indexing a vector that is too short would be worse than a failed test. All sums are std::int64_t, because the huge-row test has a width of 4000000000 and a height of 4000000010.

The first new case covers spare width that does not divide evenly. The present wide layout has two stretching views, and the last of them ends up 24 wide at x 183. With three stretching views and a fixed one, 200 pixels wide in total, I run the spare width from 0 to 9. The last view must end at the layout's right edge, and each stretching view must get at least spare / 3 extra pixels.

For a spare width of 7 this means that each of the three views gains at least 2 pixels and that the gains add up to 7. For 9 it forces exactly 3 each. For 8 it accepts both 2, 2, 4 and 2, 3, 3. I leave that open on purpose, because the header does not say how a remainder of two is divided among three views, and a test should not invent a promise.

The second case mixes the rows in the item list. The items belong to rows 1, 0, 1 and 0, and the client area is 200 by 100. Row 0 is naturally 150 wide, so its stretching view of 50 grows to 100. Row 1 is naturally 100 wide, so its stretching view of 60 grows to 160. Row 0 is 50 high, which leaves 50 for row 1. An implementation that mixed up the spare width of the two rows would fail here.

The third case gives less room than the natural size. The items need 180 by 80, and the client area is 150 by 60. The header defines the result as the larger of natural and client size in each dimension, so the layout stays 180 by 80, the stretching view keeps its width of 100 and the last row its height of 30. A second call with 200 by 60 shows that the dimensions are independent: the width becomes 200, the stretching view grows to 120, and the height stays 80.

In that third case I keep the lower, narrower row free of stretching views. If the client width is below the natural width, the header does not plainly say whether a narrow row stretches to the widest row or stays as it is. It is probably the former, but that would have to be checked against the implementation before a test relies on it. The case with mixed rows uses a client width above both rows, where the two readings agree.

The gap test gets the helper as well. It already expects that places[0] is not placed, that places[1] is, and that the layout is 100 by 50. With the helper, places[1] must also sit at 0, 0 and measure 100 by 50. For a view that is not placed the helper checks only the placed flag, since nothing promises its coordinates. The file now uses std::any_of, std::max, std::span and std::to_string directly, so it includes the standard headers for them.

@@ -1,5 +1,11 @@
 // The view-layout file's fields and the main view's two-pass row layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "application/ui/RowLayout.h"
 #include "application/ui/ViewEnvironment.h"
@@ -92,6 +98,55 @@
     }
 }
 
+// Checks every place of a layout: the views of a row stand side by side in item order from the left
+// edge, all as high as their row, and each row starts where the one above ends. Only stretching
+// views may be wider than their natural size, and only the last row may be higher than its tallest
+// view. Views after the first row number without any view are not placed.
+void ExpectRowsTile(std::span<const RowLayoutItem> items, const RowLayoutResult& layout)
+{
+    SCOPED_TRACE(std::to_string(layout.width) + " by " + std::to_string(layout.height) + " layout");
+    ASSERT_EQ(layout.places.size(), items.size());
+    const auto hasViews = [&](std::int32_t row) {
+        return std::any_of(items.begin(), items.end(), [&](const RowLayoutItem& item) { return item.row == row; });
+    };
+    std::int32_t rowCount = 0;
+    while (hasViews(rowCount)) {
+        ++rowCount;
+    }
+    std::int64_t y = 0;
+    for (std::int32_t row = 0; row < rowCount; ++row) {
+        std::int64_t height = 0;
+        for (const RowLayoutItem& item : items) {
+            if (item.row == row) {
+                height = std::max<std::int64_t>(height, item.height);
+            }
+        }
+        if (row == rowCount - 1) {
+            EXPECT_GE(layout.height - y, height);
+            height = layout.height - y;  // the last row reaches the bottom edge of the layout
+        }
+        std::int64_t x = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].row != row) {
+                continue;
+            }
+            SCOPED_TRACE("view " + std::to_string(i));
+            const RowLayoutPlace& place = layout.places[i];
+            EXPECT_EQ(place.x, x);
+            EXPECT_EQ(place.y, y);
+            EXPECT_EQ(place.height, height);
+            EXPECT_GE(place.width, items[i].width);
+            EXPECT_TRUE(items[i].stretch || place.width == items[i].width);
+            x += place.width;
+        }
+        EXPECT_LE(x, layout.width);
+        y += height;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(layout.places[i].placed, items[i].row < rowCount) << "view " << i;
+    }
+}
+
 TEST(RowLayout, SumsOfHugeRowsDoNotOverflow)
 {
     // Fields are row, width, height and stretch: row 0 holds two views 2000000000 wide, and rows 1
@@ -106,6 +161,7 @@
     EXPECT_EQ(layout.height, 4000000010);
     EXPECT_EQ(layout.places[1].x, 2000000000);
     EXPECT_EQ(layout.places[3].y, 2000000010);
+    ExpectRowsTile(items, layout);
 }
 
 TEST(RowLayout, NaturalSizeFirstThenSpareWidthToStretchingViews)
@@ -127,6 +183,26 @@
     EXPECT_EQ(wide.places[1].width, 80);
     EXPECT_EQ(wide.places[2].x, 183);
     EXPECT_EQ(wide.places[2].width, 24);
+    ExpectRowsTile(items, natural);
+    ExpectRowsTile(items, wide);
+}
+
+TEST(RowLayout, UnevenSpareWidthIsHandedOutWhole)
+{
+    // Three stretching views and a fixed one, 50+70+30+50 = 200 wide.
+    const RowLayoutItem items[] = {{0, 50, 30, true}, {0, 70, 40, false}, {0, 30, 20, true}, {0, 50, 10, true}};
+    for (std::int32_t spare = 0; spare <= 9; ++spare) {
+        SCOPED_TRACE("spare width " + std::to_string(spare));
+        const RowLayoutResult layout = LayOutRows(items, 200 + spare, 0);
+        EXPECT_EQ(layout.width, 200 + spare);
+        ExpectRowsTile(items, layout);
+        // No pixel is left over at the right edge, and no stretching view gets less than an even
+        // share, rounded down.
+        EXPECT_EQ(layout.places[3].x + layout.places[3].width, layout.width);
+        for (const std::size_t i : {0u, 2u, 3u}) {
+            EXPECT_GE(layout.places[i].width, items[i].width + spare / 3) << "view " << i;
+        }
+    }
 }
 
 TEST(RowLayout, LastRowFillsTheHeightAndFixedRowsStayNarrow)
@@ -144,6 +220,37 @@
     EXPECT_EQ(layout.places[1].height, 150);
     EXPECT_EQ(layout.places[2].x, 60);
     EXPECT_EQ(layout.places[2].width, 40);
+    ExpectRowsTile(items, layout);
+}
+
+TEST(RowLayout, MixedRowsEachHandOutTheirOwnSpareWidth)
+{
+    // Rows 0 and 1 alternate in the array. Row 0 is 150 wide and has 50 to spare, row 1 is 100 wide
+    // and has 100 to spare. Row 0 is 50 high, which leaves 50 for row 1.
+    const RowLayoutItem items[] = {{1, 60, 30, true}, {0, 100, 50, false}, {1, 40, 20, false}, {0, 50, 40, true}};
+    const RowLayoutResult layout = LayOutRows(items, 200, 100);
+    ExpectRowsTile(items, layout);
+    EXPECT_EQ(layout.places[0].width, 160);
+    EXPECT_EQ(layout.places[0].height, 50);
+    EXPECT_EQ(layout.places[3].width, 100);
+}
+
+TEST(RowLayout, TooSmallAClientAreaShrinksNothing)
+{
+    // The natural size is 100+80 = 180 by 50+30 = 80.
+    const RowLayoutItem items[] = {{0, 100, 50, true}, {0, 80, 40, false}, {1, 60, 30, false}};
+    const RowLayoutResult tight = LayOutRows(items, 150, 60);
+    EXPECT_EQ(tight.width, 180);
+    EXPECT_EQ(tight.height, 80);
+    EXPECT_EQ(tight.places[0].width, 100);
+    ExpectRowsTile(items, tight);
+
+    // Enough width is still handed out when only the height is too small.
+    const RowLayoutResult wide = LayOutRows(items, 200, 60);
+    EXPECT_EQ(wide.width, 200);
+    EXPECT_EQ(wide.height, 80);
+    EXPECT_EQ(wide.places[0].width, 120);
+    ExpectRowsTile(items, wide);
 }
 
 TEST(RowLayout, RowsAfterAGapAreNeverPlaced)
@@ -156,6 +263,7 @@
     EXPECT_TRUE(layout.places[1].placed);
     EXPECT_EQ(layout.width, 100);
     EXPECT_EQ(layout.height, 50);
+    ExpectRowsTile(items, layout);
 }
 
 }  // namespace
